A signal that arrives during a file operation can make it fail although nothing is wrong with the file. Opening a file already copes with this, but locking a file or a folder, truncating, flushing to disk, and opening or listing a folder do not, and they return EINTR. Worse, BloqueadoPorOtro can answer false for a file that another program holds. An interrupted operation of these kinds should simply carry on and give the result it would have given without the signal. Other errors must keep their values, and renaming, deleting and creating folders should report as they do today.

The rule that an interrupted call must be made again is already present here, but only locally. The openat call behind AbrirFd sits in a do-while that repeats on EINTR, and the pread and pwrite loops each have their own `continue` for it. The fsync, flock, fcntl and ftruncate calls, and the folder opens, run once, and none of them is made again when it leaves EINTR. The need is therefore to apply one existing policy consistently.

The most harmful case is BloqueadoPorOtro. When its flock probe fails, it returns `EsConflicto(errno)`, and EsConflicto accepts only EWOULDBLOCK, EAGAIN and EACCES. Suppose another process holds the file and a signal interrupts the probe, so errno is EINTR. The present lines return false, which means that nobody holds the file. The F_OFD_GETLK query has the same weakness, because any failure of fcntl there also counts as not locked. The preparation code relies on this function, so a false answer matters there.

With the new lines the same input goes differently. The first flock fails with EINTR, Reintentar calls flock again, and the second call reports the real conflict as EWOULDBLOCK. TomarFlock returns EWOULDBLOCK and BloqueadoPorOtro returns true. If the second call succeeds instead, the function goes on to ask about record locks, just as it does when no signal arrives.

Bloquear has a related problem with its second lock. If flock succeeds and F_OFD_SETLK is then interrupted, the present lines release the flock and return EINTR, so a file that is free cannot be locked. In the new version the fcntl call is repeated first. The flock is released only when the record lock fails for a reason other than an interruption, and the caller gets either 0 or the real cause.

How often this happens depends on the platform. A handler installed without SA_RESTART, or a remote or user-space file system, is probably what makes these calls return EINTR, since on a local disk many of them cannot be interrupted. The locks use LOCK_NB and never wait for the holder, but that does not rule out an interruption while the file system is being asked. I still have to check which signal handlers the program installs, but this layer should not depend on the answer.

I put the policy in one small template, Reintentar. It takes a callable that makes the system call once, and it repeats that call while the result is negative and errno is EINTR. The alternative is another do-while at each call, as AbrirFd has now, but that would repeat the same condition many times and make it easy to forget again. A template also keeps the result type of each call: int for flock and ssize_t for pread.

Not every call may be repeated blindly, and the comment on Reintentar says so. If a rename took effect before the interruption was reported, a second attempt would fail with ENOENT, and a repeated mkdir would fail with EEXIST. That would replace one misleading error with another. A close must not be repeated either, because its descriptor is released even when it reports EINTR. I leave those calls alone, and the task asks for the same.

For the calls I do repeat, a second attempt is harmless. A lock that was not granted can be asked for again, ftruncate sets the same length twice with the same outcome, and a second fsync finishes what the first did not. Only EINTR leads to a repetition. An EIO from fsync must still reach the caller at once, because a later fsync could succeed although data has been lost. Creating a new file through AbrirFd is already retried today, and I keep that behaviour.

Locking appears in three functions, so I give it its own helpers. TomarFlock and TomarRegistro return 0, EWOULDBLOCK for a conflict, or the system's error. Bloquear, BloqueadoPorOtro and BloqueoCarpeta::Tomar can then share the same translation of errno. One detail becomes simpler: the present Bloquear saves errno before it unlocks, because the unlock could overwrite it. TomarRegistro has already returned the error as a value by the time SoltarFlock runs.

The F_OFD_GETLK query needs some care, because fcntl writes its answer into the same structure that holds the question. RegistroAjeno therefore fills the structure again before each attempt, inside the callable. A repeated query always asks about a write lock on the whole file, whatever the interrupted attempt left behind.

Folder opens also appear several times: in the path version of VolcarCarpeta, in AbrirCarpeta, in AbrirCarpetaEn and in Listar. I route them through AbrirFdCarpeta, which uses openat with either AT_FDCWD or a folder's descriptor. The mapping of ELOOP to ENOTDIR stays in AbrirCarpeta and AbrirCarpetaEn. VolcarCarpeta returns ELOOP unchanged today, so moving the mapping into the helper would alter an error that its callers can receive. For a chain of links that loops, AbrirCarpeta still gives ENOTDIR and VolcarCarpeta still gives ELOOP.

Listar cannot use Reintentar, because readdir signals both the end and a failure with a null pointer. The present code clears errno once, before its loop. If readdir is repeated after EINTR, errno has to be cleared again, otherwise a normal end of the folder would still read as EINTR. SiguienteEntrada clears it before every call. For a folder with entries a and b and one interruption after a, the present lines return EINTR with only a in `nombres`, while the new ones return 0 with both.

The fault points keep their places ahead of the system calls. An error injected at "bloquear" or "truncar", even EINTR itself, is still returned immediately, because Reintentar wraps only the real call. In the build with THN_SO_PRUEBAS, Sincronizar still returns 0 without calling fsync, so an interrupted flush can be exercised only in the normal build.

A test of the interruption itself needs a flock, fcntl, ftruncate or readdir that fails once with EINTR, for example through a substituted library function. It should pin down that BloqueadoPorOtro returns true for a held file, that Bloquear and Truncar return 0 on the second attempt, and that Listar gives the complete names. Without any substitution, tests should confirm that two descriptors in one process still conflict with EWOULDBLOCK, and that a link given to AbrirCarpeta without seguir_enlace still gives ENOTDIR.

@@ -19,6 +19,21 @@
 // as success.
 int Resultado(bool ok) { return ok ? 0 : (errno != 0 ? errno : EIO); }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result, with
+// errno as that call left it. `llamada` makes the call once and returns what it returned; a
+// negative value is a failure. It is meant for calls that may simply be made again:
+//  - not close, whose descriptor is released even when it reports EINTR;
+//  - not rename, unlink, mkdir or rmdir: one that took effect before the interruption was
+//    reported would fail the second time, with ENOENT or EEXIST.
+template <typename Llamada>
+auto Reintentar(Llamada llamada)
+{
+    auto r = llamada();
+    while (r < 0 && errno == EINTR)
+        r = llamada();
+    return r;
+}
+
 // The failing build serves tests, which run whole actions thousands of times
 // and cannot observe durability: the flush itself, most of their time, is
 // left out there.
@@ -30,7 +45,9 @@
 #else
     // fsync on a folder's descriptor flushes that folder's entries. Both VolcarCarpeta overloads
     // rely on this.
-    return Resultado(::fsync(fd) == 0);
+    // Only an interrupted flush is repeated. Any other failure is returned at once: a later fsync
+    // could succeed although data was lost.
+    return Resultado(Reintentar([&] { return ::fsync(fd); }) == 0);
 #endif
 }
 
@@ -70,16 +87,77 @@
     // Only opens that can modify the file pass the fault point; read-only opens never do.
     if (modo != Apertura::Lectura)
         THN_PUNTO_DE_FALLO("abrir");
-    // Retried on EINTR so that a signal arriving during a slow open is not reported as a failure.
-    do
-        fd = ::openat(carpeta, ruta.c_str(), banderas, 0666);
-    while (fd < 0 && errno == EINTR);
+    // A signal arriving during a slow open is not reported as a failure.
+    fd = Reintentar([&] { return ::openat(carpeta, ruta.c_str(), banderas, 0666); });
     return fd < 0 ? Resultado(false) : 0;
 }
 
 // EWOULDBLOCK and EAGAIN both mean the lock is held elsewhere. EACCES is also accepted, because
 // record locks may report a conflict with it.
 bool EsConflicto(int e) { return e == EWOULDBLOCK || e == EAGAIN || e == EACCES; }
+
+// Takes a flock lock, LOCK_SH or LOCK_EX, without waiting for its holder. Returns 0, EWOULDBLOCK
+// when the lock is held elsewhere, or the system's error.
+int TomarFlock(int fd, int tipo)
+{
+    if (Reintentar([&] { return ::flock(fd, tipo | LOCK_NB); }) == 0)
+        return 0;
+    return EsConflicto(errno) ? EWOULDBLOCK : Resultado(false);
+}
+
+// Gives back what TomarFlock took. It may change errno.
+void SoltarFlock(int fd)
+{
+    Reintentar([&] { return ::flock(fd, LOCK_UN); });
+}
+
+// Takes a record lock, F_RDLCK or F_WRLCK, on the whole file, with the results of TomarFlock.
+// F_OFD_SETLK does not wait either. The lock belongs to the open file description, so it lasts as
+// long as the descriptor.
+int TomarRegistro(int fd, short tipo)
+{
+    struct flock l = RegistroEntero(tipo);
+    if (Reintentar([&] { return ::fcntl(fd, F_OFD_SETLK, &l); }) == 0)
+        return 0;
+    return EsConflicto(errno) ? EWOULDBLOCK : Resultado(false);
+}
+
+// Whether another open file description holds a record lock of either kind. F_OFD_GETLK only asks;
+// it takes nothing. A failing fcntl counts as no lock.
+bool RegistroAjeno(int fd)
+{
+    struct flock l {};
+    const int r = Reintentar([&] {
+        // Filled anew for each try, because fcntl writes its answer over the question.
+        l = RegistroEntero(F_WRLCK);
+        return ::fcntl(fd, F_OFD_GETLK, &l);
+    });
+    // A conflicting lock comes back with its own type in l_type; F_UNLCK means there is none.
+    return r == 0 && l.l_type != F_UNLCK;
+}
+
+// Opens the folder `ruta`, relative to the folder `carpeta` (AT_FDCWD: the current one).
+// Read-only is enough to flush it, to list it and to reach its entries. The caller closes `fd`.
+// Without `seguir_enlace`, a symbolic link in the last component is an error; earlier components
+// are still followed.
+int AbrirFdCarpeta(int carpeta, const std::filesystem::path& ruta, bool seguir_enlace, int& fd)
+{
+    const int banderas = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (seguir_enlace ? 0 : O_NOFOLLOW);
+    fd = Reintentar([&] { return ::openat(carpeta, ruta.c_str(), banderas); });
+    return fd < 0 ? Resultado(false) : 0;
+}
+
+// Puts the next entry of `dir` in `entrada`, or null there at the end of the folder.
+int SiguienteEntrada(DIR* dir, const dirent*& entrada)
+{
+    // readdir returns null both at the end and on error, so errno is reset before every call: 0
+    // afterwards means the end was reached. An interrupted call goes on from the same entry.
+    do {
+        errno = 0;
+        entrada = ::readdir(dir);
+    } while (entrada == nullptr && errno == EINTR);
+    return entrada != nullptr ? 0 : errno;
+}
 
 }  // namespace
 
@@ -137,22 +215,17 @@
 {
     THN_PUNTO_DE_FALLO("bloquear");
     // Two locks are taken because, on Linux, flock locks and fcntl record locks ignore each other.
-    // Holding both conflicts with other processes using either kind. LOCK_NB means it never waits:
-    // a conflict returns EWOULDBLOCK at once.
-    if (::flock(Fd(d), (exclusivo ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
-        return EsConflicto(errno) ? EWOULDBLOCK : Resultado(false);
+    // Holding both conflicts with other processes using either kind. Neither call waits for a
+    // holder: a conflict returns EWOULDBLOCK at once.
+    if (const int error = TomarFlock(Fd(d), exclusivo ? LOCK_EX : LOCK_SH))
+        return error;
     // A write lock needs a descriptor open for writing; one that may only
     // read holds the file with a read lock, which still keeps writers out.
-    struct flock l = RegistroEntero(exclusivo && d.Escritura() ? F_WRLCK : F_RDLCK);
-    // F_OFD_SETLK does not wait either. The lock belongs to the open file description, so it lasts
-    // as long as the descriptor.
-    if (::fcntl(Fd(d), F_OFD_SETLK, &l) != 0) {
-        // errno is saved before the flock unlock below, which could overwrite it.
-        const int e = errno;
-        ::flock(Fd(d), LOCK_UN);
-        return EsConflicto(e) ? EWOULDBLOCK : e;
-    }
-    return 0;
+    const int error = TomarRegistro(Fd(d), exclusivo && d.Escritura() ? F_WRLCK : F_RDLCK);
+    // Both locks or none: a failure leaves the file without the first one too.
+    if (error != 0)
+        SoltarFlock(Fd(d));
+    return error;
 }
 
 bool BloqueadoPorOtro(const std::filesystem::path& ruta)
@@ -163,13 +236,12 @@
         return false;
     // The exclusive probe succeeds only if no other descriptor holds a flock on the file. The
     // probe lock itself is released when d closes on return.
-    if (::flock(Fd(d), LOCK_EX | LOCK_NB) != 0)
-        return EsConflicto(errno);
-    // F_OFD_GETLK only asks; it takes nothing. If another description holds a conflicting record
-    // lock, l_type comes back as that lock's type. F_UNLCK means none, and a failing fcntl also
-    // counts as not locked.
-    struct flock l = RegistroEntero(F_WRLCK);
-    return ::fcntl(Fd(d), F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+    const int error = TomarFlock(Fd(d), LOCK_EX);
+    // Only a conflict means locked; any other failure of the probe counts as not locked.
+    if (error != 0)
+        return error == EWOULDBLOCK;
+    // No flock stands in the way, but a program may hold the file with a record lock alone.
+    return RegistroAjeno(Fd(d));
 }
 
 int Tamano(const Descriptor& d, std::uint64_t& tamano)
@@ -201,18 +273,14 @@
 
 int LeerEn(const Descriptor& d, char* destino, std::size_t n, std::uint64_t desp, std::size_t& leidos)
 {
-    for (;;) {
-        // pread leaves the descriptor's offset untouched. It is called once: a short count, or 0
-        // at end of file, is returned in leidos rather than as an error, so callers wanting all n
-        // bytes must loop.
-        const ssize_t r = ::pread(Fd(d), destino, n, static_cast<off_t>(desp));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return Resultado(false);
-        leidos = static_cast<std::size_t>(r);
-        return 0;
-    }
+    // pread leaves the descriptor's offset untouched. Only an interruption repeats it: a short
+    // count, or 0 at end of file, is returned in leidos rather than as an error, so callers
+    // wanting all n bytes must loop.
+    const ssize_t r = Reintentar([&] { return ::pread(Fd(d), destino, n, static_cast<off_t>(desp)); });
+    if (r < 0)
+        return Resultado(false);
+    leidos = static_cast<std::size_t>(r);
+    return 0;
 }
 
 int EscribirEn(const Descriptor& d, const char* datos, std::size_t n, std::uint64_t desp)
@@ -221,9 +289,7 @@
     // The loop absorbs short writes. For n = 100, if pwrite writes 60, then datos and desp advance
     // by 60 and the next call writes the remaining 40.
     while (n > 0) {
-        const ssize_t r = ::pwrite(Fd(d), datos, n, static_cast<off_t>(desp));
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r = Reintentar([&] { return ::pwrite(Fd(d), datos, n, static_cast<off_t>(desp)); });
         // A zero-byte write for a nonzero n makes no progress. It is reported as ENOSPC instead of
         // looping forever.
         if (r <= 0)
@@ -239,7 +305,9 @@
 {
     THN_PUNTO_DE_FALLO("truncar");
     // ftruncate also extends a shorter file, and the new bytes read as zeros.
-    return Resultado(::ftruncate(Fd(d), static_cast<off_t>(tamano)) == 0);
+    // Setting the same length again is harmless, so an interrupted call is repeated.
+    const int r = Reintentar([&] { return ::ftruncate(Fd(d), static_cast<off_t>(tamano)); });
+    return Resultado(r == 0);
 }
 
 int Volcar(const Descriptor& d)
@@ -279,9 +347,9 @@
     THN_PUNTO_DE_FALLO("volcar carpeta");
     // A folder must be opened to be flushed; read-only is enough. Flushing it makes creations,
     // renames and deletions of its entries durable.
-    const int fd = ::open(ruta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return Resultado(false);
+    int fd = -1;
+    if (const int error = AbrirFdCarpeta(AT_FDCWD, ruta, true, fd))
+        return error;
     const int r = Sincronizar(fd);
     ::close(fd);
     // close's result is ignored; the flush's result is what the caller gets.
@@ -300,9 +368,9 @@
     // Without seguir_enlace, O_NOFOLLOW makes a symbolic link in the last component fail with
     // ELOOP. That is reported as ENOTDIR so callers see "not a folder". Earlier components are
     // still followed.
-    const int fd = ::open(ruta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (seguir_enlace ? 0 : O_NOFOLLOW));
-    if (fd < 0)
-        return errno == ELOOP ? ENOTDIR : Resultado(false);
+    int fd = -1;
+    if (const int error = AbrirFdCarpeta(AT_FDCWD, ruta, seguir_enlace, fd))
+        return error == ELOOP ? ENOTDIR : error;
     // c is written only after the open succeeded, so on failure it keeps whatever it held.
     Carpeta nueva;
     nueva.fd_ = fd;
@@ -344,9 +412,10 @@
 
 int AbrirCarpetaEn(const Carpeta& c, const std::filesystem::path& nombre, Carpeta& dentro)
 {
-    const int fd = ::openat(static_cast<int>(c.fd_), nombre.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return errno == ELOOP ? ENOTDIR : Resultado(false);
+    int fd = -1;
+    // A link at nombre is never followed; as in AbrirCarpeta, it is reported as "not a folder".
+    if (const int error = AbrirFdCarpeta(static_cast<int>(c.fd_), nombre, false, fd))
+        return error == ELOOP ? ENOTDIR : error;
     Carpeta nueva;
     nueva.fd_ = fd;
     // The joined path is only carried along in ruta_; the POSIX calls in this file reach the
@@ -377,9 +446,9 @@
 int Listar(const Carpeta& c, std::vector<std::filesystem::path>& nombres)
 {
     // A descriptor of its own: reading the entries moves its offset.
-    const int fd = ::openat(static_cast<int>(c.fd_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return Resultado(false);
+    int fd = -1;
+    if (const int e = AbrirFdCarpeta(static_cast<int>(c.fd_), ".", true, fd))
+        return e;
     // On success fdopendir owns fd, and closedir below closes it; on failure fd is still closed
     // here.
     DIR* dir = ::fdopendir(fd);
@@ -389,16 +458,15 @@
         return e;
     }
     nombres.clear();
-    // readdir returns null both at the end and on error. errno is reset here so that 0 afterwards
-    // means the end was reached. The names come in no particular order.
-    errno = 0;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string nombre = e->d_name;
+    // The names come in no particular order. The loop ends at the first error, or with error 0 and
+    // a null entry at the end of the folder.
+    const dirent* entrada = nullptr;
+    int error = 0;
+    while ((error = SiguienteEntrada(dir, entrada)) == 0 && entrada != nullptr) {
+        const std::string nombre = entrada->d_name;
         if (nombre != "." && nombre != "..")
             nombres.emplace_back(nombre);
     }
-    // errno is read before closedir can change it.
-    const int error = errno;
     ::closedir(dir);
     return error;
 }
@@ -425,8 +493,8 @@
     // Opening the folder read-only is enough for flock.
     if (const int e = Abrir(carpeta, Apertura::Lectura, d))
         return e;
-    if (::flock(Fd(d), LOCK_EX | LOCK_NB) != 0)
-        return EsConflicto(errno) ? EWOULDBLOCK : Resultado(false);
+    if (const int e = TomarFlock(Fd(d), LOCK_EX))
+        return e;
     // Moving into d_ keeps the descriptor, and with it the lock, alive for as long as d_ holds it.
     // Assigning over an earlier d_ closes that one and releases its lock.
     d_ = std::move(d);
